encodePng compresses each image twice, once to learn the size and again to fill the buffer, so a large texture strip costs double the work. writePngFile has a different gap. When the disk fills partway through a larger image, the failure carries libpng's generic write text instead of the system's reason, which a user needs to fix it. An image should be compressed once on either route, and a failed file write should name the system error. Holding the encoded image in memory while saving is acceptable. Image contents, the temporary name and the existing message wording around the reason should stay.

Both problems have the same cause: compression is tied to wherever the output goes. encodePng calls png_image_write_to_memory with a null buffer to get a byte count, then calls it again with a real buffer. writePngFile calls png_image_write_to_file, which compresses and does the file I/O in one step, so whatever goes wrong on disk reaches us only as image.message.

The null-buffer call looks cheap, but it is not. libpng cannot know how long the compressed data is without producing it, so it runs the whole encoder and discards the output. For a 256 by 4096 RGBA strip, a size the texture tests use, 4,194,304 bytes of pixels go through filtering and deflate for the count and then again for the result. Under the new lines the same strip goes through once.

The file side loses information. If libpng's writer gets a short write, it raises its own fixed text, "Write Error", and that ends up in image.message. Saving a large image as shot.png on a full disk therefore gives "cannot write shot.png: Write Error". A small image may sit entirely in the stdio buffer until the flush, and in that case libpng does report the system text, so the quality of the message depends on image size. Status is meant to say what failed and why, and the why is missing in exactly the larger case. With the new lines the reason becomes "cannot write shot.png: No space left on device" on a typical Linux system, whatever the size.

I split the job into two helpers. encode compresses a described image into a std::string, and writeBytes puts finished bytes into a file and hands back the errno of the step that failed. encodePng then needs only the first, and writePngFile uses both. For the buffer I rely on PNG_IMAGE_PNG_SIZE_MAX, libpng's own upper bound for a png_image, so no measuring pass is needed. After the call, size holds the bytes actually written, and the string is resized to that.

I considered the lower-level libpng interface with a write callback that appends to a string. It would avoid the worst-case buffer, but it brings setjmp error handling next to C++ objects, and I would have to reproduce by hand the header and colour chunks that the simplified API writes for us. Staying with png_image keeps the format, flags and stride arguments as they are, so the encoded content should not change. Fixing only encodePng would be smaller, but it would leave the file writer with the vague reason.

The cost is memory. The bound is somewhat larger than the raw pixels, and writePngFile now holds that buffer while it saves, where it previously streamed to disk. For screenshots and textures that seems a fair trade. encodePng returns its string to callers who may keep it, so it calls shrink_to_fit there; otherwise a well-compressed image could hold on to several megabytes of unused capacity.

errno needs care in writeBytes. Bytes can be accepted by fwrite and rejected only at fflush, so both count as part of the write. The value is saved before fclose, because closing may overwrite it, and it is replaced only when the write went through and the close itself failed. Success is returned as a bool rather than inferred from a zero errno, so a platform that leaves errno unset on a short write still gets a failure. writePngFile removes the partial file after any of these failures, and since the error is already in a local variable, the order of remove and strerror no longer matters.

Other failures keep their form. A missing directory makes fopen fail, and the message still ends with the system's text, as libpng's does for a failed open. An encoding error still carries image.message, but it now returns before any file is created, so there is nothing to clean up. The rename step keeps its own branch. The comment at the top also has to change, because it credits libpng with completing the file.

A test should decode encodePng output for one to four channels and compare the pixels, including a noisy image that barely compresses, since that one puts the most pressure on the size bound. It should also check that a bottom-first file reads back the right way up. On Linux the disk-full path can be exercised by making the ".partial" name a symlink to /dev/full, then expecting a failure that ends with the ENOSPC text and no ".partial" entry afterwards. A path in a missing directory should give a failure naming that path.

@@ -1,8 +1,9 @@
 /*
  * Writes 8-bit images as PNG through libpng's simplified png_image API, either to a file or to
  * bytes in memory. describe validates the arguments and fills the shared image description, and
- * stride gives the row step, negative for bottom-first rows. The file is written under a
- * ".partial" name and renamed over path only after libpng succeeds.
+ * stride gives the row step, negative for bottom-first rows. encode compresses the image once,
+ * into memory, for both outputs. A file's finished bytes are written under a ".partial" name
+ * and renamed over path only after all of them are written.
  */
 #include "PngWriter.h"
 
@@ -33,6 +34,38 @@
 // A negative stride walks the rows from the last in memory to the first.
 png_int_32 stride(int width, int channels, bool bottomFirst) { return (bottomFirst ? -1 : 1) * width * channels; }
 
+// Compresses a described image into bytes. On failure image.message holds libpng's reason.
+bool encode(png_image& image, const uint8_t* pixels, png_int_32 rowStride, std::string& bytes)
+{
+    // libpng's upper bound for this image; asking for the exact size would compress it twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    bytes.assign(size, '\0');
+    if (!png_image_write_to_memory(&image, &bytes[0], &size, 0, pixels, rowStride, nullptr))
+        return false;
+    // libpng leaves size at the bytes actually written.
+    bytes.resize(size);
+    return true;
+}
+
+// Writes bytes as the whole content of path. On failure error is the errno of the failed step.
+bool writeBytes(const std::string& path, const std::string& bytes, int& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = errno;
+        return false;
+    }
+    // A full disk may show only at the flush, when the buffered bytes go out.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Saved here because fclose can overwrite errno.
+    error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed;
+}
+
 } // namespace
 
 Status writePngFile(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
@@ -41,12 +74,14 @@
     png_image image;
     if (!describe(image, width, height, channels, pixels))
         return Status::failure("cannot write " + path + ": no image");
+    std::string bytes;
+    if (!encode(image, pixels, stride(width, channels, bottomFirst), bytes))
+        return Status::failure("cannot write " + path + ": " + image.message);
     const std::string partial = path + ".partial";
-    if (!png_image_write_to_file(&image, partial.c_str(), 0, pixels, stride(width, channels, bottomFirst), nullptr)) {
-        // The message is built before the remove so it reports libpng's error, not the cleanup's.
-        Status failed = Status::failure("cannot write " + path + ": " + image.message);
+    int error = 0;
+    if (!writeBytes(partial, bytes, error)) {
         std::remove(partial.c_str());
-        return failed;
+        return Status::failure("cannot write " + path + ": " + std::strerror(error));
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         // errno is read right after the failed rename, before remove can overwrite it.
@@ -65,16 +100,10 @@
     if (pixels.size() < size_t(width) * size_t(height) * size_t(channels) ||
         !describe(image, width, height, channels, pixels.data()))
         return std::string();
-    // First the size, then the bytes.
-    png_alloc_size_t size = 0;
-    const png_int_32 rowStride = stride(width, channels, false);
-    // With a null buffer libpng only stores the needed byte count in size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), rowStride, nullptr))
+    std::string bytes;
+    if (!encode(image, pixels.data(), stride(width, channels, false), bytes))
         return std::string();
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, &bytes[0], &size, 0, pixels.data(), rowStride, nullptr))
-        return std::string();
-    // The second call leaves size at the bytes actually written.
-    bytes.resize(size);
+    // The buffer was allocated for the worst case; the caller should not hold on to the excess.
+    bytes.shrink_to_fit();
     return bytes;
 }
